Some refusal cases for the RIFF walker do not prove what their names say. The 4-bit ADPCM format has an average byte rate of 0 as well as the wrong tag. The oversized chunk is in a stream that has no data chunk anyway. The average-rate rule is tried only at 0, not at its limit. A walker that stopped checking the tag would still pass, and so would the buffer component. We want cases where the format tag, the chunk size and the average rate are each the single fault, plus the smallest frame that must still be accepted.

The case table for ParseRiffWave compares only a boolean, so a refusal case is worth something only if its stream has exactly one fault. The ADPCM case breaks that rule. Format_Payload computes the block align as channels times bits divided by 8, in integers. For tag 2, one channel and 4 bits that gives 0, and the average byte rate, which is the sample rate times the align, is 0 too. The header promises true only for PCM whose bytes per frame are at least 1, so this stream is refused twice over.

Suppose the walker lost its tag check. The 4-bit format would still fail on the frame size, because 0 / 22050 is 0, and the case would stay green. With tag 2, one channel, 22050 Hz and 16 bits, the average is 44100 and the frame is 2 bytes, so only the tag is left to refuse it. I leave out the extra format bytes here, because a longer fmt chunk would be a second difference from an ordinary PCM format and would blur the result again.

The same weakness reaches the component test through adpcm.wav, which uses the same 4-bit format. There the tag matters even more, because platform::Pcm_Format carries channels, rate and bits but no tag. Once the walker lets a compressed wave with 16-bit sizes through, the device has no way to recognise it and would play the bytes as samples. A second file with tag 2 and PCM sizes therefore belongs beside adpcm.wav, and Start, Active() and Buffer() must all report it as refused.

The chunk size case has a different second fault. Its LIST chunk states 5000 bytes and holds 2, but nothing follows it, so the stream also ends without a data chunk. The result is false whether the walker objects to the size or merely finds no samples. With a 4-byte data chunk right behind the list, the samples are present, and only the stated size keeps the walker from them. A walker that recovered by searching for the next chunk id would now return true and fail the case.

The average-rate case has a comment that speaks of an average below the sample rate, yet it only zeroes the field. A check that merely compared the average with 0 would satisfy it. The real limit lies at the sample rate: an average of 22049 at 22050 Hz gives less than one byte per frame and must be refused, while 22050 gives exactly one byte and must be accepted. Mono 8-bit PCM has exactly that ratio, so it serves as the accepted neighbour without any field being forged.

To write 22049 into the format, the inline lambda that zeroes bytes 8 to 11 is no longer enough. Repeating it with other bytes would bury the values in index arithmetic. A small helper that takes the payload by value and stores a 32-bit average in little-endian order covers both 0 and 22049. Because it works on a copy, the shared pcm payload keeps its own average for the other cases, as it does with the lambda.

I considered replacing the 4-bit ADPCM case and the bare oversized list outright. I keep them, because they are streams a reader should refuse, and the 4-bit one is closer to a real compressed file. The new cases stand next to them, with a comment saying which second fault they remove. The rate 0 case stays as it is: its average is 0 too, but the header does not say what a rate of 0 with a nonzero average gives, so I do not want to assert it here.

No program code has to change. Every new expectation follows from the header's rule about PCM and bytes per frame, or from a chunk that claims more bytes than the stream has. SCOPED_TRACE prints the case name, so a regression in the tag check, the size check or the frame limit should now point to the rule that broke.

@@ -17,6 +17,14 @@
 using test::Chunk;
 using test::Format_Payload;
 using test::Make_Riff;
+
+// A copy of a format payload with another average byte rate. In a PCM format block, bytes 8 to 11
+// hold nAvgBytesPerSec, little-endian; the tag, channels, rate and bits stay as they are, so only
+// the average rate is changed.
+std::vector<std::uint8_t> With_Average_Bytes(std::vector<std::uint8_t> payload, std::uint32_t average) {
+    for (std::size_t i = 0; i < 4; ++i) payload[8 + i] = static_cast<std::uint8_t>(average >> (8 * i));
+    return payload;
+}
 
 // One input for ParseRiffWave: a name for the failure trace, the raw stream, and whether the parse
 // is expected to succeed.
@@ -43,24 +51,24 @@
          false},
         {"not WAVE", Make_Riff({{"fmt ", pcm}, {"data", {1, 2}}}, -1, "AVI "), false},
         {"ADPCM (tag 2)", Make_Riff({{"fmt ", Format_Payload(2, 1, 22050, 4, {0, 0})}, {"data", {1, 2}}}), false},
+        // At 4 bits the average rate of the case above comes out as 0, a second fault; with 16 bits
+        // the tag is the only one.
+        {"tag 2 with PCM sizes", Make_Riff({{"fmt ", Format_Payload(2, 1, 22050, 16)}, {"data", {1, 2, 3, 4}}}),
+         false},
         {"no fmt chunk", Make_Riff({{"data", {1, 2}}}), false},
         {"ends without a data chunk", Make_Riff({{"fmt ", pcm}, {"LIST", {1, 2, 3}}}), false},
         {"chunk size past the end", Make_Riff({{"fmt ", pcm}, {"LIST", {1, 2}, 5000}}), false},
+        // The same with samples behind the list, so a missing data chunk is not the reason.
+        {"chunk size past the end, data behind it",
+         Make_Riff({{"fmt ", pcm}, {"LIST", {1, 2}, 5000}, {"data", {1, 2, 3, 4}}}), false},
         // Average bytes per second below the sample rate: no frame size to
-        // divide by.
-        {"average bytes 0", Make_Riff({{"fmt ", [&] {
-                                           // A copy, so the shared pcm payload used by the other
-                                           // cases keeps its average rate.
-                                           auto f = pcm;
-                                           // In a PCM format block, bytes 8 to 11 hold
-                                           // nAvgBytesPerSec, little-endian; zeroing all four
-                                           // leaves channels, rate and bits valid, so only the
-                                           // average rate is wrong.
-                                           f[8] = f[9] = f[10] = f[11] = 0;
-                                           return f;
-                                       }()},
-                                       {"data", {1, 2}}}),
-         false},
+        // divide by. The sample rate of pcm is 22050.
+        {"average bytes 0", Make_Riff({{"fmt ", With_Average_Bytes(pcm, 0)}, {"data", {1, 2}}}), false},
+        {"average bytes one below the rate",
+         Make_Riff({{"fmt ", With_Average_Bytes(pcm, 22049)}, {"data", {1, 2}}}), false},
+        // Mono 8-bit: the average equals the rate, which is the smallest frame, one byte.
+        {"average bytes equal to the rate",
+         Make_Riff({{"fmt ", Format_Payload(1, 1, 22050, 8)}, {"data", {1, 2}}}), true},
         {"rate 0", Make_Riff({{"fmt ", Format_Payload(1, 1, 0, 16)}, {"data", {1, 2}}}), false},
     };
     for (const Parse_Case& c : cases) {
@@ -113,6 +121,10 @@
         folder.Write("waves/stereo.wav", test::Make_Sine_Wave(100, 2));
         folder.Write("waves/adpcm.wav",
                      Make_Riff({{"fmt ", Format_Payload(2, 1, 22050, 4, {0, 0})}, {"data", {1, 2, 3, 4}}}));
+        // Tag 2 again, but with the sizes of mono 16-bit PCM: the device is never told the tag, so
+        // only the walker can refuse this one.
+        folder.Write("waves/tag2.wav",
+                     Make_Riff({{"fmt ", Format_Payload(2, 1, 22050, 16)}, {"data", {1, 2, 3, 4}}}));
         // The data chunk claims 1000 bytes but holds 10, so the wave is cut short.
         folder.Write("waves/short.wav", Make_Riff({{"fmt ", Format_Payload(1, 1, 22050, 16)},
                                                    {"data", std::vector<std::uint8_t>(10, 0), 1000}}));
@@ -137,7 +149,8 @@
         const char* wave;
         bool active;
     } cases[] = {{"ping.wav", true},   {"stereo.wav", true}, {"missing.wav", false},
-                 {"adpcm.wav", false}, {"short.wav", false}, {"24bit.wav", false}};
+                 {"adpcm.wav", false}, {"tag2.wav", false},  {"short.wav", false},
+                 {"24bit.wav", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.wave);
         // A fresh component for each case, so one failure cannot leave a buffer behind for the
